A watched group box can show an outdated face, because its stored picture is replayed although the box would now draw something else. A checkable box keeps its old check mark after the user toggles it. A box whose style or layout direction changes keeps its old frame and title position until something else, such as its size or title, changes too. A checkable box should always paint itself, and after a style or layout direction change the old picture must not be used again. Otherwise the dialog shows the user a wrong state. Boxes without such changes should stay cached as today.

The cache decides whether a stored face is still good in `Entry::matches`. That function requires a non-null `face` and compares size, pixel ratio, title, enabled state, palette key and font. If they all agree, the stored pixmap stands in for the box's own painting. The scheme is therefore only as correct as that list, and the list leaves out things that a group box visibly draws.

The most serious omission is the check mark. A checkable `QGroupBox` draws an indicator beside its title, and toggling it changes none of the compared values. Take a checkable box whose face was stored while it was checked, and let the user click it. `isChecked()` goes from true to false and the box asks for a repaint, but size, title, enabled state, palette and font are what they were. `matches` returns true and the old tick is copied back, so the box is off while the screen says it is on.

Style and layout direction have the same problem in a milder form. If a box goes from left-to-right to right-to-left, Qt sends it a `LayoutDirectionChange` event. The present filter returns false at once for any type other than `QEvent::Paint`, so it learns nothing from that event. The next paint finds every compared value equal and replays the left-to-right title. A `StyleChange` goes the same way unless the new style happens to bring a new font or palette with it.

The program passes every group box of a dialog to `watch`, without sorting them by kind. The decision about which boxes can safely be replayed therefore belongs in the cache. Asking callers to leave out checkable boxes would be fragile as well, because `setCheckable` can be called after a box is already being watched.

For checkable boxes I could record the checked flag in `Entry` and compare it too. That would not be enough, because the indicator can also look different while it is pressed, hovered or focused, and each of those would need its own field. Such a box follows the user's input, which is the opposite of a face that stays the same while the program runs. I prefer to let it paint itself every time. The cost is that checkable boxes lose the saving, but they could not have it safely before either.

For style and direction, comparing values is possible but weaker than listening. A style pointer is a poor key, since a new style object can be allocated at the address of a deleted one, and a changed style sheet need not produce a different pointer. Qt already announces both changes to the widget, and the filter sits in front of the widget's own handling. So `eventFilter` lets `StyleChange` and `LayoutDirectionChange` through its first test as well as `Paint`, and on either of them it replaces `entry.face` with a null `QPixmap`. It still returns false, so the box handles the event as usual.

A null face fits the existing logic without a second invalidation flag, because `matches` already rejects it. In the direction example the event clears the pixmap, the next paint is a mismatch, the box draws its right-to-left title itself, and a single `Renew` is queued. I do not queue a `Renew` from the event, because a hidden box would then be rendered for nobody. The comment in `matches` says that a null face means `Renew` has not run yet, so it has to mention the dropped case too.

Timing with an already queued `Renew` needs some care. If a style change arrives while `renewing` is true, the flag stays set and only the pixmap goes. The queued call then renders the box as it looks at that moment, which is the new style. If one of these events arrives while `rendering_` names the box, the existing early return skips the drop. That should be harmless, because any style polishing that `render` triggers probably happens before the box paints.

The other ordering concerns checkability. A plain box can queue a `Renew` and become checkable before the event loop gets to it. Without a guard, `Renew` would store a face with an indicator in it, and turning checkability off again before the next paint would let that face be replayed on a plain box. `Renew` therefore stops for a checkable box, but only after it has cleared `renewing`; otherwise the box could never queue another renewal once it is plain again. The paint path also drops the pixmap of a checkable box, so none is kept for a box that will not use it, and a return to plain starts with a normal paint.

Two properties stay outside this: `setFlat` and `setAlignment` repaint the box without sending it an event of their own, so changing them on a live box is still not noticed. They are probably set once while the dialog is built, before a face exists. Covering them would take new fields in `Entry`, which I would treat as a separate step.

A test should toggle a watched checkable box after the event loop has run and check that its own paint handler runs on each repaint. Another should switch a plain box to right-to-left, expect one ordinary paint, let the queued renewal run, and then expect replays again. It is also worth turning checkability on while a renewal is queued and off again afterwards, and checking that the box gets a correct face. The existing paint rate checks on an ordinary and a disabled box should hold, provided that neither box is checkable, which I still have to confirm.

@@ -5,6 +5,11 @@
  * font all still match. On any mismatch the box paints normally and one Renew is queued, which
  * renders the box into a fresh pixmap outside any paint and records the state it was drawn in.
  * While Renew renders, rendering_ names the box so its own paint passes through.
+ *
+ * Some things that change a box's look are not part of that recorded state. A new style or layout
+ * direction is announced by an event, on which the filter drops the pixmap, so that the next paint
+ * counts as a mismatch. A checkable box draws an indicator that follows the user's input, so it
+ * always paints itself and no pixmap is kept for it.
  */
 #include "tester/widgets/static_paint_cache.h"
 
@@ -17,9 +22,33 @@
 
 namespace tester {
 
+namespace {
+
+// True for the events that tell a box it will look different from now on, although everything
+// Entry::matches compares may have stayed the same.
+bool announcesNewLook(QEvent::Type type) {
+  switch (type) {
+    // Also sent when a style sheet that applies to the box changes.
+    case QEvent::StyleChange:
+    // The title moves to the other side of the frame.
+    case QEvent::LayoutDirectionChange:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False for a box whose own painting follows the user's input: the indicator of a checkable box
+// shows whether it is checked, and may also show that it is pressed, hovered or focused.
+bool hasStaticFace(const QGroupBox& box) {
+  return !box.isCheckable();
+}
+
+}  // namespace
+
 bool StaticPaintCache::Entry::matches(const QGroupBox& box) const {
-  // A null face means Renew has not run yet, so a fresh entry never matches and its first paint
-  // queues a Renew.
+  // A null face means that Renew has not run yet or that the filter dropped an outdated face.
+  // Neither ever matches, so the next paint of a box with a static face queues a Renew.
   return !face.isNull() && size == box.size() && pixelRatio == box.devicePixelRatioF() &&
          title == box.title() && enabled == box.isEnabled() &&
          paletteKey == box.palette().cacheKey() && font == box.font();
@@ -34,13 +63,27 @@
 }
 
 bool StaticPaintCache::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Paint) return false;
+  const QEvent::Type type = event->type();
+  if (type != QEvent::Paint && !announcesNewLook(type)) return false;
   auto* box = static_cast<QGroupBox*>(watched);
   // The box painting itself into the cache.
   if (box == rendering_) return false;
   auto found = boxes_.find(box);
   if (found == boxes_.end()) return false;
   Entry& entry = found->second;
+
+  if (type != QEvent::Paint) {
+    // Only the face goes. The next paint queues the Renew, so a hidden box is not rendered for
+    // nothing, and a Renew that is already queued draws the new look anyway.
+    entry.face = QPixmap();
+    return false;
+  }
+
+  if (!hasStaticFace(*box)) {
+    // Dropped here as well, so that a box that stops being checkable starts with a fresh face.
+    entry.face = QPixmap();
+    return false;
+  }
 
   if (!entry.matches(*box)) {
     // Painted as usual this time; the face is drawn into the cache once the
@@ -76,6 +119,9 @@
   Entry& entry = found->second;
   // Cleared first, so a paint that mismatches again after this render can queue the next Renew.
   entry.renewing = false;
+  // The box may have become checkable since the call was queued. Its indicator must not get into a
+  // face that could be replayed once the box is plain again.
+  if (!hasStaticFace(box)) return;
   const qreal ratio = box.devicePixelRatioF();
   QPixmap face(box.size() * ratio);
   face.setDevicePixelRatio(ratio);
